InternetCrackUrlA knows the kinds for mailto, news, javascript and vbscript, yet it refuses these URLs in their usual spelling, without "//" after the colon, as an unrecognized scheme. Callers therefore cannot split an ordinary mail link or learn its kind. Please accept the four schemes in that spelling. Host, user and password are empty, the port is INTERNET_INVALID_PORT_NUMBER, and the text after the colon is the path. For mailto and news, extra info starts at the first '?' or '#'; script text stays whole. URLs with "://" must give today's results, and other schemes without it must still fail with today's error.

The scheme table has rows for mailto, news, javascript and vbscript, each with its own INTERNET_SCHEME value. A caller would expect those values to come back for ordinary URLs of these kinds. They do not, because the parser compares text.substr(colon, 3) with "://" and returns ERROR_INTERNET_UNRECOGNIZED_SCHEME on any difference. The comment above that check says so plainly, with "mailto:x" as its example. The four rows can therefore match only in spellings such as "mailto://x", which hardly anyone writes.

The cause is the order of the steps as much as the check itself. The "://" test runs before the loop over kSchemes, so the code rejects the text before it knows which scheme it has. The error is also misleading, since the table does recognize the name. Whether "//" is required depends on the scheme, so the lookup has to come first and the decision has to use the row it finds.

Take "mailto:a@b?subject=hi". The colon is at index 6, the three characters from there are ":a@", and the call fails with error 12006. Under the new lines the lookup gives INTERNET_SCHEME_MAILTO and INTERNET_INVALID_PORT_NUMBER, and the row allows the form without "//". The tail is then "a@b?subject=hi", which splits into the path "a@b" and the extra info "?subject=hi", 11 characters long with its leading '?'.

Script URLs need a different rule for the tail. In "javascript:f(a?1:2)" the '?' belongs to a conditional expression, and cutting there would give the path "f(a" and the extra info "?1:2)", which is useless to anybody. The whole text "f(a?1:2)" should be the path and the extra info should be empty. The same holds for '#', and vbscript gets the same treatment, because its text is a program too and not a resource name with a query behind it.

So there are three answers per scheme: "//" is required, the bare text is a path with optional extra info, or the bare text is a path and nothing else. A bool cannot hold that, so I use a small enum, BareForm, as a fourth column of SchemeInfo. I fill it in on every row instead of relying on a default, so that anyone who adds a scheme sees the question and has to answer it.

The alternative is to compare kind with the four enum values inside InternetCrackUrlA. That is shorter today, but it spreads knowledge about schemes over two places, and the script exception would need a second list further down, where the extra info is cut. The table already holds the default port for the same reason, so this property belongs beside it.

A looser alternative is to accept any name followed by a colon. That would be a mistake, because a plain "localhost:8080" would then parse as a URL whose scheme is "localhost" and whose path is "8080". A scheme missing from the table therefore still needs "://", and the comment above kSchemes has to say so, since it now claims without condition that such a scheme parses. Similarly http, https, ftp, gopher, file, socks and res keep their requirement, so "http:x" fails with the same error as before.

The flags argument is no place for this choice either. The header documents that flags are accepted and ignored, and this change should leave that sentence true. I also know that the caller in ventrapo/common/crackurl.cpp passes 0 for both the length and the flags, so an opt-in flag would not help it without further work there.

URLs that do contain "://" must not move, even for the four schemes. "news://h/g" gives the authority "h" and the tail "/g" today, and has_authority keeps it on exactly that path. The same flag also guards the extra info: a script URL with "://" is still cut at the first '?' or '#', as now. Only a URL without the "//" consults the new column.

For the bare form I leave the code that takes the authority apart as it is and hand it an empty authority. That code should then yield an empty user, password and host and leave the row's port alone, which still has to be checked when the change is tested. The '@' in "a@b" ends up in the tail, so it cannot be mistaken for the separator between user info and host. I prefer this to an early return for bare URLs, which would need a second copy of the code that hands out the parts.

One detail concerns callers that pass a null buffer with a non-zero length. The header promises them a pointer into the URL text. A default-constructed string_view has a null data pointer, so I take the empty authority as text.substr(colon + 1, 0), which points just behind the colon. The host pointer then probably stays inside the caller's text, as it does for a URL with "://". The index is safe even for a bare "mailto:", because substr accepts a position equal to the size.

"mailto:" with nothing behind it parses, with an empty path. I accept that on purpose, because the present lines do not reject an empty authority after "://" either, and the caller is better placed to decide whether an empty address is an error. There is also one side effect worth knowing: "news:8080", perhaps meant as a host and a port, now parses as a news URL with the path "8080". The spelling is truly ambiguous, and reading it as the listed scheme is the sensible choice.

A caller that so far took success to mean that there is a host now needs to look at nScheme or at the host length. The existing caller probably wants only web addresses, so it is worth checking what it does with an empty host. This follows directly from what is asked for, and the scheme kind gives such a caller a clean way to tell the cases apart.

Tests should pin down both examples above with all their parts, and a news URL such as "news:a.b", which gives the path "a.b" and no extra info. They should also try an upper-case "MAILTO:a@b", since FindScheme uses EqualNoCase just as the loop does. On the other side, "http:x" and "localhost:8080" must still fail with ERROR_INTERNET_UNRECOGNIZED_SCHEME, and "news://h/g" must keep the host "h" and the path "/g". A null host buffer with a mailto URL completes the set, with a length of 0 expected and a pointer inside the text.

@@ -1,4 +1,5 @@
 // InternetCrackUrlA: scheme "://" [user[:password]@] host [":" port] [path] [?query|#fragment].
+// Mail, news and script URLs may also be bare: scheme ":" text, with no host part.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -10,29 +11,39 @@
 
 // Splits a URL into scheme, host, port, user, password, path and extra info, and copies each part
 // out the way its length/buffer pair in URL_COMPONENTSA asks. The scheme is checked by hand,
-// looked up without regard to case for its kind and default port, and the rest is cut with string
-// views into the input text. The structure's parts are written only when the whole URL parses; a
-// part that does not fit makes the call fail after every length has been reported.
+// looked up without regard to case for its kind, its default port and whether it may stand without
+// "//", and the rest is cut with string views into the input text. The structure's parts are
+// written only when the whole URL parses; a part that does not fit makes the call fail after every
+// length has been reported.
+
+// What may follow a scheme's colon when "//" does not.
+enum class BareForm {
+  kNone,   // nothing: the scheme needs "://"
+  kPlain,  // the path, then the extra info from the first '?' or '#' on
+  kWhole,  // the path alone: '?' and '#' are ordinary characters of script text
+};
+
 struct SchemeInfo {
   std::string_view name;
   INTERNET_SCHEME scheme;
   INTERNET_PORT port;
+  BareForm bare;
 };
 
-// A scheme missing from this table still parses, with kind INTERNET_SCHEME_UNKNOWN and an invalid
-// port unless the URL names a port.
+// A scheme missing from this table still parses when "://" follows it, with kind
+// INTERNET_SCHEME_UNKNOWN and an invalid port unless the URL names a port.
 constexpr SchemeInfo kSchemes[] = {
-    {"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT},
-    {"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT},
-    {"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT},
-    {"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT},
-    {"file", INTERNET_SCHEME_FILE, INTERNET_INVALID_PORT_NUMBER},
-    {"news", INTERNET_SCHEME_NEWS, INTERNET_INVALID_PORT_NUMBER},
-    {"mailto", INTERNET_SCHEME_MAILTO, INTERNET_INVALID_PORT_NUMBER},
-    {"socks", INTERNET_SCHEME_SOCKS, INTERNET_DEFAULT_SOCKS_PORT},
-    {"javascript", INTERNET_SCHEME_JAVASCRIPT, INTERNET_INVALID_PORT_NUMBER},
-    {"vbscript", INTERNET_SCHEME_VBSCRIPT, INTERNET_INVALID_PORT_NUMBER},
-    {"res", INTERNET_SCHEME_RES, INTERNET_INVALID_PORT_NUMBER},
+    {"http", INTERNET_SCHEME_HTTP, INTERNET_DEFAULT_HTTP_PORT, BareForm::kNone},
+    {"https", INTERNET_SCHEME_HTTPS, INTERNET_DEFAULT_HTTPS_PORT, BareForm::kNone},
+    {"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT, BareForm::kNone},
+    {"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT, BareForm::kNone},
+    {"file", INTERNET_SCHEME_FILE, INTERNET_INVALID_PORT_NUMBER, BareForm::kNone},
+    {"news", INTERNET_SCHEME_NEWS, INTERNET_INVALID_PORT_NUMBER, BareForm::kPlain},
+    {"mailto", INTERNET_SCHEME_MAILTO, INTERNET_INVALID_PORT_NUMBER, BareForm::kPlain},
+    {"socks", INTERNET_SCHEME_SOCKS, INTERNET_DEFAULT_SOCKS_PORT, BareForm::kNone},
+    {"javascript", INTERNET_SCHEME_JAVASCRIPT, INTERNET_INVALID_PORT_NUMBER, BareForm::kWhole},
+    {"vbscript", INTERNET_SCHEME_VBSCRIPT, INTERNET_INVALID_PORT_NUMBER, BareForm::kWhole},
+    {"res", INTERNET_SCHEME_RES, INTERNET_INVALID_PORT_NUMBER, BareForm::kNone},
 };
 
 // Equal only when the lengths match and every byte matches after tolower.
@@ -42,6 +53,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The table's row for a scheme name in any case; null for a scheme the table does not list.
+const SchemeInfo* FindScheme(std::string_view name) {
+  for (const auto& s : kSchemes)
+    if (EqualNoCase(s.name, name)) return &s;
+  return nullptr;
 }
 
 // Hands one part to the caller as the length/buffer pair asks; false when it does not fit.
@@ -81,7 +99,7 @@
   // A url_length of 0 means the text ends at its first zero byte.
   std::string_view text(url, url_length ? url_length : strlen(url));
 
-  // Scheme: letters, digits, '+', '-', '.', starting with a letter, ended by "://".
+  // Scheme: letters, digits, '+', '-', '.', starting with a letter, ended by ':'.
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
     return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
@@ -89,22 +107,34 @@
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-  // The colon must start "://", so "mailto:x" is refused as an unrecognized scheme.
-  if (text.substr(colon, 3) != "://") return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 
   INTERNET_SCHEME kind = INTERNET_SCHEME_UNKNOWN;
   INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
-  for (const auto& s : kSchemes)
-    if (EqualNoCase(s.name, scheme)) {
-      kind = s.scheme;
-      port = s.port;
-    }
+  BareForm bare = BareForm::kNone;
+  if (const SchemeInfo* known = FindScheme(scheme)) {
+    kind = known->scheme;
+    port = known->port;
+    bare = known->bare;
+  }
 
-  // The authority runs up to the first '/', '?' or '#'; everything from there on is the tail.
-  std::string_view rest = text.substr(colon + 3);
-  size_t auth_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, auth_end);
-  std::string_view tail = auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
+  // Without "://" only the schemes with a bare form parse: "mailto:x" does, while "http:x" and
+  // "localhost:8080" are refused as unrecognized schemes.
+  bool has_authority = text.substr(colon, 3) == "://";
+  if (!has_authority && bare == BareForm::kNone) return Fail(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+
+  std::string_view authority, tail;
+  if (has_authority) {
+    // The authority runs up to the first '/', '?' or '#'; everything from there on is the tail.
+    std::string_view rest = text.substr(colon + 3);
+    size_t auth_end = rest.find_first_of("/?#");
+    authority = rest.substr(0, auth_end);
+    if (auth_end != std::string_view::npos) tail = rest.substr(auth_end);
+  } else {
+    // A bare URL is all tail, so the '@' of a mail address splits nothing. The empty authority
+    // still points into the caller's text, for a caller that asks for pointers.
+    authority = text.substr(colon + 1, 0);
+    tail = text.substr(colon + 1);
+  }
 
   std::string_view user, password;
   // The last '@' splits user info from the host, and the first ':' splits user from password:
@@ -146,7 +176,9 @@
     port = static_cast<INTERNET_PORT>(value);
   }
 
-  size_t extra_at = tail.find_first_of("?#");
+  // Bare script text has no extra info: "javascript:f(a?1:2)" gives the path "f(a?1:2)".
+  size_t extra_at = std::string_view::npos;
+  if (has_authority || bare != BareForm::kWhole) extra_at = tail.find_first_of("?#");
   std::string_view path = tail.substr(0, extra_at);
   // The extra info keeps its leading '?' or '#'.
   std::string_view extra = extra_at == std::string_view::npos ? std::string_view() : tail.substr(extra_at);
